An observer of headless dialogs is told of a question while its list of choices is still empty, so it cannot see what is offered or answer on the spot. Questions should reach the observer complete with their choices, and be answerable from within it.

Today choose() hands the question to message() and fills in messages_[index].choices only after that call returns. But message() itself calls observer_(messages_.back()), so the observer runs while the choices are still empty. For the text "Pump fault" with the choices "Retry" and "Abort", the observer receives the text "Pump fault [Retry / Abort]" but a choices list of size 0. To the observer the question looks like a plain message, and it would have to parse the caption text to learn otherwise. An observer that calls answer() at that moment probably fails too, since answer() most likely recognises a question by its non-empty choices.

The choices have to be in the record before the observer runs. message() has no parameter for them, and its signature comes from the Dialogs interface, so I leave it alone. Hiding the observer during the call and notifying it afterwards would also work, but the acknowledgement would then be scheduled before the observer runs, which reverses today's order. Instead, choose() records the question itself, in the same order as message(): record, continuation, observer, scheduling. The cost is a few repeated steps, so a comment in message() points to the second copy.

An observer can now answer while choose() is still running, and onChosen then runs before choose() returns. That continuation may raise another dialog, which grows messages_ and can invalidate a reference into the list. I therefore pass the observer the local question rather than messages_.back(). The acknowledgement scheduled afterwards finds the question already acknowledged and should do nothing, because a message is never acknowledged twice.

With the same example, the observer now sees the same text and the choices "Retry" and "Abort". If it calls answer(-1, 1), onChosen receives 1. Without an answer, the pick still comes from choiceScript_, or is 0 when that is empty. A test should pin down the choices the observer sees, an answer given inside it, and that onChosen runs exactly once after the scheduler advances.

@@ -15,6 +15,7 @@
     const int index = int(messages_.size());
     messages_.append(Message{text, title, false, {}});
     continuations_.append(std::move(onOk));
+    // choose() goes through the same steps, in the same order, for a question.
     if (observer_) observer_(messages_.back());
     // The index is captured rather than a reference, and it stays valid because messages_ only
     // grows. A negative delay leaves the message pending until acknowledge().
@@ -34,12 +35,18 @@
 void HeadlessDialogs::choose(const QString& text, const QString& title, const QStringList& choices,
                              std::function<void(int)> onChosen) {
     const int index = int(messages_.size());
-    message(text + QStringLiteral(" [") + choices.join(QStringLiteral(" / ")) + QLatin1Char(']'),
-            title, [this, onChosen = std::move(onChosen)] {
-                const int pick = choiceScript_.isEmpty() ? 0 : choiceScript_.takeFirst();
-                if (onChosen) onChosen(pick);
-            });
-    messages_[index].choices = choices;
+    const Message question{
+        text + QStringLiteral(" [") + choices.join(QStringLiteral(" / ")) + QLatin1Char(']'),
+        title, false, choices};
+    messages_.append(question);
+    continuations_.append([this, onChosen = std::move(onChosen)] {
+        const int pick = choiceScript_.isEmpty() ? 0 : choiceScript_.takeFirst();
+        if (onChosen) onChosen(pick);
+    });
+    // The observer sees the choices and may answer at once. It gets the local copy, because the
+    // continuation it then runs can raise a new message, and messages_ may move as it grows.
+    if (observer_) observer_(question);
+    if (ackDelayMs_ >= 0) scheduler_.singleShot(ackDelayMs_, [this, index] { acknowledge(index); });
 }
 
 bool HeadlessDialogs::answer(int i, int choice) {
